Three of the library tests go over a fixed table of clock readings: the comparison with the real gendata, the comparison of a reading with its index, and the search for a file's reading. To check any other reading, somebody has to change the test source and rebuild. I would like to name further readings when running the tests, through an environment variable LIBRARY_TEST_READINGS that holds readings separated by blanks. They should be checked in addition to the table. A mistyped reading must fail visibly and not be skipped. Without the variable, the same readings are checked as today.

The three loops I care about all have the form `for (const char* reading : Readings)`, so the set of readings they cover is settled when the test is compiled. The first runs the real program with `run_gendata(reading)`, the second builds a data set by text and another by index, and the third hands the file of a data set to `gendata::find_reading`. None of them has a way to take a reading from outside.

That is a real limit, because the library promises the program's bytes for any reading of the day, and there are 8,640,000 of those. The table picks edges and a few others, which is a sensible default. When someone doubts one particular reading, though, the useful step is to put exactly that reading through these same checks, and today this means recompiling.

Sweeping the whole day is not a substitute. The first loop calls `run_gendata` once per reading, which starts a process in a fresh directory, so millions of rounds are out of the question. A random sample would be cheaper, but it would make a run hard to repeat, and it would not let anyone ask about a chosen reading. An explicit list does both: it is repeatable, and it costs only what the person asks for.

I take the list from an environment variable because that needs no `main` of our own and no change to how the tests are started. The name `LIBRARY_TEST_READINGS` keeps it apart from `GENDATA_CLOCK`, which the program itself reads. The runner gives gendata nothing in its environment besides the clock, so the new variable does not reach the program under comparison.

The work splits into two functions. `extra_readings` turns a text into a vector of readings and knows nothing of the environment, while `swept_readings` copies the table, asks `std::getenv` and appends whatever `extra_readings` returns. With that split, the parsing can be tested by passing strings, without setting variables inside the test process. The table always comes first and is always complete, so the variable can add readings but cannot take any away.

Suppose the variable holds `21:43:05.67 01:02:03.04`. Under the present lines nothing looks at it, and each of the three loops ends after the last table entry, `23:59:59.99`. Under the new lines each loop goes on to `21:43:05.67`, whose index is 7818567, and then to `01:02:03.04`, with the same checks applied to both. If the variable is unset, `std::getenv` returns a null pointer and the loops see just the table. If it is empty or holds only blanks, the stream yields no word, so the result is again just the table.

A mistyped reading needs more care. With `1:02:03.04`, silently skipping the word would leave a green run that never checked what was asked. So every word goes through `gendata::reading_index`, which throws `std::invalid_argument` for anything not written exactly as `HH:MM:SS.hh`. I catch that and throw the same type again with the variable's name in front of the library's message, because otherwise the reader of the failure could not tell where the bad reading came from. The exception leaves the test body, and GoogleTest by default reports that as a failure with its text. Since `swept_readings` is evaluated before the first round of a loop, the mistake shows before any program is started.

I let blanks separate the readings because `operator>>` on a string stream already splits that way, including at tabs and line ends. A comma is not a separator, so `21:43:05.67,01:02:03.04` arrives as one word and is refused, which is better than a guess. A reading that is already in the table is simply checked twice. That costs a little time and is harmless, so I do not filter duplicates.

The loop variable becomes `const std::string&`, since the elements are now strings. The calls in the loops accept this: `run_gendata` takes a `const std::string&`, and `dataset` and `reading_index` take a `std::string_view`, to which a string converts. There is no ambiguity with the `long` overload of `dataset`, because a string does not convert to `long`. The vector returned by `swept_readings` lives as long as the range-based loop, so the references stay valid. The new code needs `<sstream>` and `<vector>`, while `<cstdlib>` is already there for `std::getenv`.

A test of its own should pin down the parsing. It should show that an empty or blank text gives no readings, that order is kept, and that mixed or surrounding blanks make no difference. It should also show that one bad word refuses the whole list even after a good one, as in `21:43:05.67 24:00:00.00`. For the refusals I check only that the message starts with the variable's name. The rest of the text belongs to the library, and tying this test to its wording would gain nothing.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gendata_process.h"
 
@@ -23,8 +25,38 @@
     "19:59:59.99", "20:00:00.00", "23:00:00.00", "23:59:00.00", "23:59:59.98", "23:59:59.99",
 };
 
+// Names further readings to check besides the table, separated by blanks, for example
+// LIBRARY_TEST_READINGS="21:43:05.67 01:02:03.04".
+const char* const ExtraVariable = "LIBRARY_TEST_READINGS";
+
+// The readings in a text of that form, in its order. A word that is no reading throws, since
+// skipping it would leave a passing run that never checked what was asked for.
+std::vector<std::string> extra_readings(const std::string& text) {
+  std::vector<std::string> extra;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    try {
+      gendata::reading_index(word);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(ExtraVariable) + ": " + e.what());
+    }
+    extra.push_back(word);
+  }
+  return extra;
+}
+
+// The whole table, then the readings the environment adds, if any.
+std::vector<std::string> swept_readings() {
+  std::vector<std::string> swept(std::begin(Readings), std::end(Readings));
+  if (const char* const text = std::getenv(ExtraVariable)) {
+    const std::vector<std::string> extra = extra_readings(text);
+    swept.insert(swept.end(), extra.begin(), extra.end());
+  }
+  return swept;
+}
+
 TEST(LibraryBytes, ReportAndFileAreWhatGendataWritesAtEachReading) {
-  for (const char* reading : Readings) {
+  for (const std::string& reading : swept_readings()) {
     const library_test::ProgramRun program = run_gendata(reading);
     // Stops at the first failed run, since comparing its partial output would only bury the
     // program's own error text.
@@ -92,7 +124,7 @@
 // Besides the bytes, checks that the index and the text are filled in alike whichever overload was
 // called.
 TEST(LibraryReadings, DataSetOfAnIndexIsThatOfItsText) {
-  for (const char* reading : Readings) {
+  for (const std::string& reading : swept_readings()) {
     const gendata::DataSet by_text = gendata::dataset(reading);
     const gendata::DataSet by_index = gendata::dataset(gendata::reading_index(reading));
     EXPECT_EQ(by_index.reading, reading);
@@ -148,6 +180,24 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(std::string_view(c.reading)), expected + c.shown);
 }
 
+// Any run of blanks separates two readings, a comma does not. One bad word refuses the whole list,
+// and the message starts with the variable's name to say where the word came from.
+TEST(LibraryReadings, ExtraReadingsAreTakenInOrderOrRefused) {
+  EXPECT_TRUE(extra_readings("").empty());
+  EXPECT_TRUE(extra_readings(" \t\n").empty());
+  const std::vector<std::string> expected = {"21:43:05.67", "01:02:03.04"};
+  EXPECT_EQ(extra_readings("21:43:05.67 01:02:03.04"), expected);
+  EXPECT_EQ(extra_readings("  21:43:05.67\n\t01:02:03.04 "), expected);
+  for (const char* text : {"1:02:03.04", "21:43:05.67 24:00:00.00", "21:43:05.67,01:02:03.04"}) {
+    try {
+      extra_readings(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("LIBRARY_TEST_READINGS: ", 0), 0u) << e.what();
+    }
+  }
+}
+
 // Tries both neighbours of the valid range and the extremes of long, which the range check rejects
 // before any arithmetic is done on them. The first and last valid indices are then accepted, so
 // the limits are exact on both sides.
@@ -164,7 +214,7 @@
 // Takes each file back to the reading that made it. The report must match as well, and the reason
 // stays empty on success.
 TEST(LibrarySeed, TheReadingOfEachDataSetsFile) {
-  for (const char* reading : Readings) {
+  for (const std::string& reading : swept_readings()) {
     const gendata::DataSet set = gendata::dataset(reading);
     const gendata::Finding found = gendata::find_reading(set.file);
     ASSERT_TRUE(found.reading.has_value()) << reading << ": " << found.reason;
